The rendering tests do needless string work around the code they check. Report texts that start out as literals are copied into owned strings just to fill a row. The expected line of each search is copied too, and the large table of body lines builds a new report string and a new list of lines for every case. The turbulence and icing test copies the lines it compares. This overhead grows with each table entry. Please cut these avoidable copies and allocations, while keeping all cases, expected lines and failure messages as they are.

The busiest path in these tests is the table of body lines. Each entry goes through `Print`, `Row` and `Has`, so whatever those helpers waste is repeated for every entry. The work that matters there is the rendering and the search for the expected line. The rest is string handling that the helpers impose through their signatures.

The main cause is `const std::string&` in parameters that only need to read characters. `TWeatherRow` declares `ReportText` and `Name` as `std::string_view`, so `Row` never needs an owned string. When a test passes a literal, the compiler builds a temporary `std::string` from it, and the row then takes a view of that temporary. `Has` has the same problem with its `line` argument: the table stores `const char*`, so every search first copies the expected line and then compares against the copy.

Switching `Row`, `Print` and `Has` to `std::string_view` removes those conversions at the source. Existing call styles keep compiling, because both literals and `std::string` objects convert to a view. The name becomes a view as well, and an empty name still arrives as an empty view. In `Has`, `std::find` compares each `std::string` element with the view, which is ordinary content equality, so it accepts exactly the same lines as before. I include `<string_view>` directly, since the helpers now name the type themselves.

The table loop needs its own remedy, because its report text really is assembled at run time. Today each case builds a string from "EDDF 091250Z ", appends the groups, and receives a fresh `Lines` from `Print`. I keep one `text` that holds the prefix for the whole table and replace only what follows it. I also keep one `lines` and call `RenderWeatherToPrint` directly. That function appends to the list it is given, so the loop has to call `clear()` before each rendering. Without that, a line left over from an earlier case could satisfy a later check.

Take the groups "27005KT CAVOK" with the expected line "Visibility: More than 10 kilometers". At present the loop creates a 26-character report string, a new list, and a 35-character copy of the expected line. With the new lines, the 13-character prefix is already in `text`, the 13 characters of groups are written after it, the list's storage is reused, and the search reads the expected line where it lies. The renderer receives the same 26 characters either way. If a longer case comes before a shorter one, `replace` up to `npos` discards the whole old tail, so no characters of the longer groups survive.

The turbulence and icing test filters a rendered list by copying the matching lines into a second list. Its argument comes straight from `Print` and is not needed afterwards, so the lambda can take the list by value and filter it in place with `std::erase_if`. This keeps the relative order of the surviving lines, which is what the test compares. A line such as "Wind speed: 6 knots" is dropped under both versions, while one beginning with "Turbulence: " or "Icing: " is kept. Both `std::erase_if` and `starts_with` need C++20, which the program's headers already require through a defaulted `operator==`.

The one thing to watch is lifetime. `Row` returns views, so the text and name must outlive the row. That was already true, and a row built from a literal is now safer, because it no longer refers to a temporary string. In the table loop, `text` is modified only before the row is created, and the row is gone once the rendering call ends. I state the rule in the comment above `Row`.

The gain is modest, and I make no claim about elapsed time. The strings that the renderer itself produces are still allocated for every case; only the overhead around them shrinks. No new test is needed, since the existing table pins down the behaviour: every expected line must still be found, and a failure still prints the groups together with the lines of that case alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalink {
@@ -33,7 +34,8 @@
 const TDateTime kNow = At(2026, 12, 9, 13, 10);  // 20 minutes after 12:50
 
 // Country is always Germany. An empty name makes the renderer use the station code in its place.
-TWeatherRow Row(const std::string& text, bool taf = false, const char* name = "Frankfurt",
+// The row holds views of text and name and copies neither, so both must outlive it.
+TWeatherRow Row(std::string_view text, bool taf = false, std::string_view name = "Frankfurt",
                 TDateTime now = kNow) {
     TWeatherRow row;
     row.ReportText = text;
@@ -45,14 +47,16 @@
 }
 
 // Runs the print renderer on one row and returns only the lines it produced.
-Lines Print(const std::string& text, bool taf = false, const char* name = "Frankfurt", TDateTime now = kNow) {
+Lines Print(std::string_view text, bool taf = false, std::string_view name = "Frankfurt",
+            TDateTime now = kNow) {
     Lines lines;
     RenderWeatherToPrint(Row(text, taf, name, now), lines);
     return lines;
 }
 
-// Searching for a whole line keeps the body tests independent of line order.
-bool Has(const Lines& lines, const std::string& line) {
+// Searching for a whole line keeps the body tests independent of line order. The line is compared
+// in place, without a copy for each search.
+bool Has(const Lines& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -173,10 +177,16 @@
          "Runway 33 state: Dry snow, 10 % or less covered, depth 40 cm or more, braking action unreliable"},
         {"27005KT 9999 10/10 Q1008 R33/4199//", "Runway 33 state: Dry snow, 10 % or less covered, runway not operational"},
     };
+    // The shared prefix supplies the station and time groups, so each case needs only the groups
+    // it tests. The text and the list of lines are reused from case to case.
+    std::string text = "EDDF 091250Z ";
+    const std::size_t prefixLength = text.size();
+    Lines lines;
     for (const auto& c : cases) {
-        // The shared prefix supplies the station and time groups, so each case needs only the
-        // groups it tests.
-        const Lines lines = Print(std::string("EDDF 091250Z ") + c.groups);
+        text.replace(prefixLength, std::string::npos, c.groups);
+        // The renderer appends, so lines of the previous case must not stay behind.
+        lines.clear();
+        RenderWeatherToPrint(Row(text), lines);
         EXPECT_TRUE(Has(lines, c.line)) << c.groups << " -> " << ::testing::PrintToString(lines);
     }
 }
@@ -313,11 +323,12 @@
 // is shown, in the report's order.
 TEST(WeatherRendering, EveryTurbulenceAndIcingLayerOfAPeriod) {
     // Keeps only the turbulence and icing lines so their order can be compared exactly.
-    const auto layers = [](const Lines& lines) {
-        Lines kept;
-        for (const std::string& line : lines)
-            if (line.rfind("Turbulence: ", 0) == 0 || line.rfind("Icing: ", 0) == 0) kept.push_back(line);
-        return kept;
+    // The list is taken by value and filtered in place, so the kept lines are not copied.
+    const auto layers = [](Lines lines) {
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("Turbulence: ") && !line.starts_with("Icing: ");
+        });
+        return lines;
     };
     EXPECT_EQ(layers(Print("KNKT 131400Z 1314/1420 27006KT 9999 OVC015 570001 590109 552009 552909 543802 QNH2957INS",
                            true)),
